ReadInputFile can hand out text that never existed as one state of the file. If another program writes to a plain file while it is being read, the result mixes old and new bytes, yet it is reported as a success, and callers go on to parse it.

When a plain file's size or modification time changes during the reading, ReadInputFile should return the content as it stands once the writing has stopped. If the writing does not stop within about a second, it should report the file as Unreadable, with a sentence saying so. Pipes and ReadInputFileHead should behave as they do today.

ReadInputFile checks the size of a plain file from the stat that Open left in `st`, then calls ReadAll once, closes the descriptor and passes the bytes to Decode. ReadAll appends whatever each `read` returns until the end of the file. After the reading, nothing compares the file with what `st` recorded before it. A writer that is active between two `read` calls therefore goes unnoticed, and the result carries no fault.

Take a file of 100000 bytes, all `A`, and suppose that the first `read` returns 40000 bytes. Another program then overwrites the whole file with 100000 bytes of `B`. The remaining reads deliver 60000 bytes of `B`. Today the caller gets 40000 `A` followed by 60000 `B`, with the fault None. With the new check, the modification time differs after the reading, so the file is read again from the start and the caller gets 100000 `B`.

A shrinking file is just as bad. If the same file is cut down to 20000 new bytes after the first 40000 were read, the next `read` starts beyond the new end and returns 0. The present code then hands out 40000 old bytes: a truncated copy of a state that is already gone. Comparing the size as well as the time makes this case easy to recognise, and the second reading returns the 20000 bytes that are really there.

This matters because the callers parse the result at once. The profile, the registry store and the markup files all go through this reader, and a mixed text can still look well formed line by line. Decode cannot be relied on to catch it either, since two halves in the same encoding join without any sign of a fault.

The evidence I need is cheap: one `fstat` on the open descriptor after the last byte, compared with the `stat` taken before the first. Because it is the same descriptor, it is the same file, so only `st_size` and `st_mtim` need comparing. If another program saves by renaming a new file over the name, the descriptor still refers to the old file, which stays whole, and no second reading is triggered.

Reading again immediately after a change would often collide with the same writer and waste a full reading each time. I therefore wait first until two looks, 50 ms apart, see the same size and time, and only then go back to the start with `lseek`. The second of those looks becomes the new starting state, so any write after it is caught by the check that follows the next reading.

The waiting needs a firm bound, because some callers are dialogs and must not hang on a file that is appended to endlessly. I allow 20 pauses for one call, counted across all its waits and not per wait. Every further reading costs at least one pause, so the loop ends, and the pauses add up to at most one second. A file that nobody writes to never reaches a pause and only pays for one extra `fstat`.

When the pauses run out, returning the last bytes anyway would bring back the very problem. The result is a fault instead, and Unreadable is the kind that fits: the file exists, but a dependable reading of it failed. Its sentence follows the wording of the other unreadable files and adds that another program keeps writing to the file and that the person should try again later. A new fault kind would affect every place that distinguishes the kinds, for little gain.

The size check moves into the loop. A file may pass it on the first look and have grown past the limit by the time the writer is done, and it should then be refused before it is read, as an oversized file is today. If ReadAll itself runs over the limit while the file grows, its TooLarge fault is returned at once, without waiting for the writer. That is what happens now, and I see no reason to change it.

Pipes cannot take part. Their bytes are gone once read, so there is nothing to go back to, and their end is already what tells that the writer has finished. ReadInputFile therefore sends anything that is not a plain file straight to ReadAll with the rule's seconds, as before. ReadInputFileHead also stays a single reading. It serves to look at a file that another program then opens, such as a database, and refusing such a file because it is busy would be wrong.

The new reader needs the too-large sentence and the strerror sentence, and both are already spelled out in more than one place. I put each into a small helper beside Fault and let the existing places use it, including OpenFault and LookAtInputFile. The texts stay the same character for character. A failing `fstat` or `lseek` then speaks in the same words as a failing `read`. The helper also receives `errno` as a plain argument, before any string is built.

There are limits to what the comparison can see. A write that leaves the size alone and falls within the same timestamp step of the file system as the earlier look does not show. Nor does a writer that empties the file and then pauses for so long that the whole reading fits into the gap. Treating every recently modified file as suspect would cover more of this, but it would delay each reading that follows a save, and it would depend on the clocks of file servers. I prefer the check that costs a quiet file nothing.

I also considered comparing `st_ctim`, which changes on a `chmod` or a new hard link too. Those do not touch the content, so they would only cause pointless second readings. The modification time together with the size is closer to the question being asked, which is whether the bytes may have changed.

A test can pin this down with a thread that keeps appending single bytes to a small file with short gaps between them. While the thread never stops, ReadInputFile should normally end in Unreadable, provided a write falls within the first reading, so a larger file makes that test steadier. When the thread rewrites the file a few times and stops, the text must equal the final content. A quiet file, an oversized one and a FIFO with `pipeSeconds` set should give exactly what they give now.

@@ -1,9 +1,11 @@
 /*
  * Reads one file whole under a rule and turns every failure into a fault whose sentence names the
- * file. ReadInputFile goes through Open, then a size check for a plain file, then ReadAll, then
- * Decode. ReadInputFileHead skips the size check and the decoding, and keeps only the head.
- * LookAtInputFile only stats the name. Open leaves the descriptor and what it saw in the caller's
- * hands, and the caller closes it after reading, whatever ReadAll returned.
+ * file. ReadInputFile goes through Open, then ReadPlain for a plain file or ReadAll for a pipe, then
+ * Decode. ReadPlain checks the size before each reading, and reads the file again when its size or
+ * modification time changed while it was read. ReadInputFileHead reads once, skips the size check
+ * and the decoding, and keeps only the head. LookAtInputFile only stats the name. Open leaves the
+ * descriptor and what it saw in the caller's hands, and the caller closes it after reading,
+ * whatever the reading returned.
  */
 #include "platform/base/InputFile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vq {
@@ -40,6 +43,24 @@
     file.fault = fault;
     file.why = why;
     return file;
+}
+
+// A plain file that another program is writing to is looked at again after each pause, until two
+// looks in a row see the same. The pauses are counted over one whole call: 20 of 50 ms, so the
+// person waits at most one second for the writer.
+constexpr int kWriterPauses = 20;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// A file that the system does not let us read, with the system's own name for the error.
+InputFile UnreadableFault(const CString& path, int error) {
+    return Fault(InputFault::Unreadable,
+                 "文件 " + path + " 不能读取: " + CString(std::strerror(error)) + "。");
+}
+
+// A file of more than limit bytes.
+InputFile TooLargeFault(const CString& path, std::size_t limit) {
+    return Fault(InputFault::TooLarge,
+                 "文件 " + path + " 太大(超过 " + SizeText(limit) + ")，不是本系统读的文件。");
 }
 
 } // namespace
@@ -69,8 +90,7 @@
     if (error == EISDIR)
         return Fault(InputFault::Folder, path + " 是一个文件夹，不是文件。");
     // Any other errno is named by strerror.
-    return Fault(InputFault::Unreadable,
-                 "文件 " + path + " 不能读取: " + CString(std::strerror(error)) + "。");
+    return UnreadableFault(path, error);
 }
 
 namespace {
@@ -158,13 +178,67 @@
             // loop goes back to poll.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return Fault(InputFault::Unreadable,
-                         "文件 " + path + " 不能读取: " + CString(std::strerror(errno)) + "。");
+            return UnreadableFault(path, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > limit)
-            return Fault(InputFault::TooLarge,
-                         "文件 " + path + " 太大(超过 " + SizeText(limit) + ")，不是本系统读的文件。");
+            return TooLargeFault(path, limit);
+    }
+}
+
+// Whether two looks at one descriptor show that the file was written to between them. The change
+// time is left out: a chmod or a new hard link moves it without touching the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits until the file stands still: two looks, one pause apart, that see the same. st holds the
+// last look on entry and on return. Each pause is taken from pauses, and a file that is still
+// being written to when none is left is refused.
+InputFile WaitForWriter(int fd, const CString& path, struct stat& st, int& pauses) {
+    while (pauses > 0) {
+        --pauses;
+        std::this_thread::sleep_for(kWriterPause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return UnreadableFault(path, errno);
+        const bool still = !WrittenBetween(st, now);
+        st = now;
+        if (still)
+            return InputFile{};
+    }
+    return Fault(InputFault::Unreadable,
+                 "文件 " + path + " 不能读取: 另一个程序一直在写它，请稍后再试。");
+}
+
+// Reads a plain file whole; st is what was seen of it before the reading. When its size or
+// modification time has changed by the end, the bytes may mix two states of the file: they are
+// dropped, and the file is read again from its start once its writer has stopped.
+InputFile ReadPlain(int fd, const CString& path, std::size_t limit, struct stat st,
+                    std::string& bytes) {
+    int pauses = kWriterPauses;
+    // Every further round has used up at least one pause, so the loop ends.
+    for (;;) {
+        // The size is known before reading, so an oversized file is refused unread. ReadAll still
+        // bounds a file that grows in the meantime.
+        if (static_cast<unsigned long long>(st.st_size) > limit)
+            return TooLargeFault(path, limit);
+        InputFile read = ReadAll(fd, false, path, limit, 0, bytes);
+        if (!read.Read())
+            return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return UnreadableFault(path, errno);
+        if (!WrittenBetween(st, after))
+            return read;
+        st = after;
+        InputFile waited = WaitForWriter(fd, path, st, pauses);
+        if (!waited.Read())
+            return waited;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return UnreadableFault(path, errno);
+        bytes.clear();
     }
 }
 
@@ -217,19 +291,13 @@
     InputFile opened = Open(path, rule, fd, st);
     if (!opened.Read())
         return opened;
+    std::string bytes;
     // Open let through only a plain file or, with pipeSeconds set, a pipe-like one, so anything
-    // that is not plain is read as a pipe.
-    const bool pipe = !S_ISREG(st.st_mode);
-    // A plain file's size is known before reading, so an oversized one is refused unread. ReadAll
-    // still bounds a file that grows in the meantime.
-    if (!pipe && static_cast<unsigned long long>(st.st_size) > rule.maxBytes) {
-        ::close(fd);
-        return Fault(InputFault::TooLarge,
-                     "文件 " + path + " 太大(超过 " + SizeText(rule.maxBytes) + ")，不是本系统读的文件。");
-    }
-    std::string bytes;
+    // that is not plain is read as a pipe: once, since its bytes cannot be read again.
     // The descriptor is closed whether or not the read succeeded.
-    InputFile read = ReadAll(fd, pipe, path, rule.maxBytes, rule.pipeSeconds, bytes);
+    InputFile read = S_ISREG(st.st_mode)
+                         ? ReadPlain(fd, path, rule.maxBytes, st, bytes)
+                         : ReadAll(fd, true, path, rule.maxBytes, rule.pipeSeconds, bytes);
     ::close(fd);
     if (!read.Read())
         return read;
@@ -269,8 +337,7 @@
     if (!S_ISREG(st.st_mode))
         return KindFault(path, st.st_mode);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return Fault(InputFault::TooLarge,
-                     "文件 " + path + " 太大(超过 " + SizeText(maxBytes) + ")，不是本系统读的文件。");
+        return TooLargeFault(path, maxBytes);
     return InputFile{};
 }
 
